When the frame folder for a chosen video already exists, "Import video..." only offers to open it, replace its frames or cancel. Someone who wants the same video as both PNG and JPEG, or who has two videos sharing a base name in one directory, cannot import the second without giving up the first set of frames.

Please also offer to keep the existing folder and import into a new, numbered one next to it, with the question stating the new folder's name. The window should then open that new folder. Open stays the default button, and Open, Replace and Cancel keep their present effect.

The import works out its target with `defaultFrameFolder(video)`, and when that folder exists it calls `askAboutExistingFolder`. The answer is one of three values of `Existing`: `Open` returns the old folder untouched, `Replace` sets `options.replaceExisting`, and `Cancel` returns an empty string. None of them imports the video while leaving the existing frames alone.

That matters because the default name depends only on the video's directory and base name. `/videos/clip.mp4` and `/videos/clip.mov` both lead to `/videos/clip_frames`, although they may be quite different recordings. The image format plays no part in the name either, so importing the same video first as PNG and then as JPEG runs into the same folder. In both situations the user has to overwrite the first import, or leave the program and rename a folder by hand.

The natural place for the remedy is the question that is already asked. I add a fourth value, `Beside`, and a matching "New Folder" button. Changing the default name itself, for instance by including the file extension or the image format, would look tidier at first. It would also move the folder for every import, so folders made earlier would no longer be recognised, and `defaultFrameFolder` is declared in a shared header for which the command-line tool is probably a user too. An extra name that is used only on request leaves the convention alone.

Asking the user to type a folder name is another possibility, but it brings validation and one more dialog for a choice that rarely matters. A number is enough. `freeFolderBeside` appends `_2`, then `_3` and so on, until `QFileInfo::exists` finds nothing under that name. Starting at 2 reads naturally, since the unnumbered folder is the first. The loop ends because a directory holds only finitely many entries.

The name is built by joining strings rather than by chained `arg` calls. A folder path is user data and may contain something like `%1`, and a second `arg` call would then put the number into the path instead of at the end. In the message box a single `arg` call receives only the new folder's name, so that problem does not arise there.

I pick the new name before the box is shown, because the question should tell the user where the frames will go. The informative text therefore has to change in any case: it has three offers to describe, and it ends with the new folder's name. The path of the existing folder is already in the main text, so the short name is sufficient for the new one. Passing the name into `askAboutExistingFolder` also ensures that the folder named in the question is the one used afterwards.

Picking the name early leaves a short interval in which something else could create the same folder. That is harmless as long as `replaceExisting` stays false for this answer, because `importVideo` is documented to fail when the output folder exists and that option is off. The user would get a failed import rather than lost frames. For this reason the new case only assigns `folder` and does not touch the options.

Take `/videos/clip.mov` when `/videos/clip_frames` already holds the frames of `clip.mp4`. Under the present lines, Open returns `/videos/clip_frames` with the wrong video's frames, and Replace puts the new frames in their place. Under the new lines the box also offers `clip_frames_2`, and New Folder makes `folder` become `/videos/clip_frames_2`. If that name is taken as well, the offer is `clip_frames_3`. The question itself is still about the unnumbered folder, so Open and Replace continue to act on `clip_frames` even when numbered ones exist.

The other answers must not shift. `setDefaultButton(open)` stays, so Enter still opens the existing folder, and leaving the box without pressing one of the three offers still falls through to `Existing::Cancel`. `folder` loses its `const`, because the new case reassigns it before the import begins. The main window passes its remembered file to `runVideoImport` and opens whatever folder comes back, so it needs no adjustment. The comment above the function should say, however, that the result need not be the default folder, since a future caller could otherwise be tempted to recompute it.

A test should use a temporary directory containing `clip_frames` and check that New Folder yields `clip_frames_2` while the files in `clip_frames` stay as they were. With `clip_frames_2` present too, it should expect `clip_frames_3`. It should also confirm that Enter opens the old folder and that Escape gives an empty result. Since the dialogs are modal, such a test probably has to press the buttons from a timer. A directory name containing `%1` is a cheap additional case that pins down how the name is built.

@@ -21,32 +21,52 @@
                                 " *.flv *.ogv *.mts *.m2ts *.ts *.3gp);;All files (*)";
 
 // How to go on when the frame folder is there already: open it as it is,
-// import again over it, or stop.
-enum class Existing { Open, Replace, Cancel };
+// import again over it, import into a new folder next to it, or stop.
+enum class Existing { Open, Replace, Beside, Cancel };
 
-// Any way of leaving the box other than Open or Replace, including Escape, counts as Cancel. Open
+// The first free numbered name next to `folder`: for "clip_frames" that is "clip_frames_2", or
+// "clip_frames_3" if that one is taken too, and so on. The unnumbered folder counts as the first.
+QString freeFolderBeside(const QString &folder)
+{
+    for (int number = 2;; ++number) {
+        // Joined rather than filled in with arg(), because the path may itself contain "%1".
+        const QString candidate = folder + QLatin1Char('_') + QString::number(number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// `newFolder` is the folder offered for keeping both sets of frames; the box names it. Any way of
+// leaving the box other than Open, Replace or New Folder, including Escape, counts as Cancel. Open
 // is the default button, so pressing Enter does not replace frames.
-Existing askAboutExistingFolder(QWidget *parent, const QString &folder)
+Existing askAboutExistingFolder(QWidget *parent, const QString &folder, const QString &newFolder)
 {
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("Import video"),
         QStringLiteral("The frame folder %1 already exists.").arg(QDir::toNativeSeparators(folder)),
         QMessageBox::Cancel, parent);
-    box.setInformativeText(QStringLiteral("Open it as it is, or replace its frames with "
-                                          "the frames of this video?"));
+    box.setInformativeText(
+        QStringLiteral("Open it as it is, replace its frames with the frames of this video, or "
+                       "keep it and import this video into the new folder %1?")
+            .arg(QFileInfo(newFolder).fileName()));
     QPushButton *open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
     QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *beside = box.addButton(QStringLiteral("New Folder"), QMessageBox::AcceptRole);
     box.setDefaultButton(open);
     box.exec();
     if (box.clickedButton() == open)
         return Existing::Open;
     if (box.clickedButton() == replace)
         return Existing::Replace;
+    if (box.clickedButton() == beside)
+        return Existing::Beside;
     return Existing::Cancel;
 }
 
 } // namespace
 
+// The folder returned need not be the default one for the video: when that exists already, the user
+// can have the frames put into a numbered folder next to it.
 // An empty result covers both cancelling and failure; a failure has already been reported here, so
 // the caller need not warn again.
 QString runVideoImport(QWidget *parent, QString &videoFile)
@@ -71,9 +91,11 @@
     // The list is not editable, so kind is one of the two texts, and PNG is preselected.
     options.format = kind == kinds.at(1) ? ImportOptions::Format::Jpeg : ImportOptions::Format::Png;
 
-    const QString folder = defaultFrameFolder(video);
+    QString folder = defaultFrameFolder(video);
     if (QFileInfo::exists(folder)) {
-        switch (askAboutExistingFolder(parent, folder)) {
+        // Picked before the question, so that the box can say where the frames would go.
+        const QString newFolder = freeFolderBeside(folder);
+        switch (askAboutExistingFolder(parent, folder, newFolder)) {
         case Existing::Open:
             // Returns without importing, so the image format chosen above has no effect here.
             return folder;
@@ -81,6 +103,11 @@
             return {};
         case Existing::Replace:
             options.replaceExisting = true;
+            break;
+        case Existing::Beside:
+            // replaceExisting stays off: if something has taken the name since it was picked, the
+            // import fails instead of overwriting it.
+            folder = newFolder;
             break;
         }
     }
